In the tempo overlay, an accelerando that runs across a line break restarts in each line. Every line it touches draws the complete climb from the begin tempo to the end tempo, so the first line reaches the final tempo too early and the next one drops back to the beginning. Each line should show the stretch of the change that happens there, according to the time that has passed, and the next line should carry on from the level where the previous one stopped. Accelerandos that lie within one line must look as they do now.

BuildTempoPoints lays an accelerando out as a series of steps between two x values and two heights. The x values already respect the row: bx is 0 when the begin anchor's measure is not in it, and ex is the row's m_geometry.rightX when the end anchor's measure is not in it. The heights do not. ya always comes from GetBeginValue and dy always from GetEndValue, whichever part of the accelerando the row holds. A row with only the second half therefore squeezes the whole change into the space it has.

Take an accelerando from tempo 120 to 180 whose line break falls at half its time. TempoWord gives 8389786 for 120 and 8391766 for 180, a difference of 1980. Today both lines start at 8389786 and rise by 198 per step, so the first line ends at 180 and the second falls back to 120. With the heights cut at the break, the word there is 8389786 + 990 = 8390776, which is tempo 150. The first line then rises by 99 per step up to 150, and the second starts at 150 and rises by 99 per step to 180.

I measure the share by time and not by width. System widths depend on justification, so a share taken from x would move whenever a line is spaced differently, and the two sides of a break would need widths from another line. Time is also how timeFrom already places events for the velocity bars. CMeasure offers PositionToTime, which turns each anchor's position into a time in its measure, and GetMeasureLength covers the measures in between.

The walk along GetNextMeasure in timeFrom is exactly what I need, but it is tied to two vertical events. I move it into timeBetween, which takes two measures, and let timeFrom call it and then apply the event times as before. The guard count, the failure when the second measure is not reached and the resulting sum stay the same, so the velocity code that relies on timeFrom gets the same answers.

The new clipRamp receives the begin and end words and changes only the side that is cut. BuildTempoPoints passes the row's first measure only if the begin anchor is outside the row, and its last measure only if the end anchor is outside. With both anchors in the row both pointers are null, the words come back untouched, and dy is computed from the same two values as today. A middle line of a long accelerando has both sides cut. The end of one line's last measure is the same moment as the start of the next line's first measure, provided the lines follow each other directly, so both lines compute the same word at the break.

Some inputs have no usable share. An anchor may have no measure, the walk may fail to reach the end anchor's measure, or the time between the anchors may be zero or negative. In those cases clipRamp leaves the words as they are, so the row shows the full climb as it does now. That also keeps the division by span away from zero. The time is clamped to the span, so a cut word cannot leave the range between the begin and end words.

I interpolate the words and not the percentages. level limits the tempo to between 30 and 200, and the present steps are evenly spaced between the limited words. Cutting that same straight line keeps the slope in agreement with the curve an unbroken accelerando draws. The integer division by ten can still leave the last step a few units short, but never by as much as the 33 units of one beat per minute.

A test should build a staff over two lines with one accelerando across the break. It should check that the eleventh point of the first line and the first point of the second have the same height, apart from that rounding, and that this height is 8390776 for the halfway case above. A middle line with both anchors outside deserves a case too. An accelerando inside one line should still rise from 8389786 in steps of 198. LayoutDraw.cpp calls DrawTempoCurve for its rows and needs no change, because only the heights of the stored points differ.

@@ -60,12 +60,10 @@
     return CNoteBaseChunk::kDefaultVelocity;
 }
 
-// The time of an event counted from the start of the first event's measure, the lengths of the measures
-// in between added; false when the event does not follow in the same staff within a bounded walk.
-bool timeFrom(const CVerticalEventChunk& first, const CVerticalEventChunk& event, std::int64_t& time)
-{
-    const CMeasure* from = first.GetMeasure();
-    const CMeasure* to = event.GetMeasure();
+// The time from the start of one measure to the start of another; false when the second does not follow
+// in the same staff within a bounded walk.
+bool timeBetween(const CMeasure* from, const CMeasure* to, std::int64_t& time)
+{
     std::int64_t passed = 0;
     // The guard ends the walk even if the chain of next measures should loop.
     for (int guard = 0; from && from != to && guard < 100000; ++guard) {
@@ -74,6 +72,17 @@
     }
     if (from != to)
         return false;
+    time = passed;
+    return true;
+}
+
+// The time of an event counted from the start of the first event's measure, the lengths of the measures
+// in between added; false when the event does not follow in the same staff within a bounded walk.
+bool timeFrom(const CVerticalEventChunk& first, const CVerticalEventChunk& event, std::int64_t& time)
+{
+    std::int64_t passed = 0;
+    if (!timeBetween(first.GetMeasure(), event.GetMeasure(), passed))
+        return false;
     time = passed + event.GetTime() - first.GetTime();
     return true;
 }
@@ -82,6 +91,32 @@
 std::int64_t clampWord(std::int64_t value)
 {
     return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// Cuts an accelerando's begin and end words down to the part a row shows. rowFirst is the row's first
+// measure when the begin anchor stands outside the row, rowLast its last one when the end anchor does;
+// null leaves that word alone. Both stay as they are when the anchors give no length of time.
+void clipRamp(const CLongChunkEnd& begin, const CLongChunkEnd& end, const CMeasure* rowFirst,
+              const CMeasure* rowLast, std::int64_t& beginWord, std::int64_t& endWord)
+{
+    const CMeasure* from = begin.GetMeasure();
+    const CMeasure* to = end.GetMeasure();
+    std::int64_t span = 0;
+    if (!from || !to || !timeBetween(from, to, span))
+        return;
+    const std::int64_t start = from->PositionToTime(begin.GetPosition());
+    span += to->PositionToTime(end.GetPosition()) - start;
+    if (span <= 0)
+        return;
+    const std::int64_t base = beginWord, rise = endWord - beginWord;
+    const auto wordAt = [=](std::int64_t time) {
+        return base + rise * std::clamp<std::int64_t>(time - start, 0, span) / span;
+    };
+    std::int64_t passed = 0;
+    if (rowFirst && timeBetween(from, rowFirst, passed))
+        beginWord = wordAt(passed);
+    if (rowLast && timeBetween(from, rowLast, passed))
+        endWord = wordAt(passed + rowLast->GetMeasureLength());
 }
 
 } // namespace
@@ -462,6 +497,7 @@
         return box ? box->m_rect.top : TempoWord(kDefaultTempo);
     };
     // Accelerandos: eleven steps from the tempo before to the end value, then back after the end event.
+    // One that crosses a line break takes only the part of the change that falls into the row.
     std::set<const CLongChunkData*> done;
     for (const CLineStaff* row : rows) {
         for (const CMeasure* measure : row->m_measures) {
@@ -481,13 +517,14 @@
                 // curve at 0, and an end anchor outside it ends the curve at the right edge stored
                 // with the drawing geometry.
                 LONG bx = 0, ex = 0;
-                if (!row->MeasureLeft(begin->GetMeasure(), bx))
+                const bool beginsHere = row->MeasureLeft(begin->GetMeasure(), bx);
+                if (!beginsHere)
                     bx = 0;
                 else
                     bx += begin->GetX();
                 LONG endLeft = 0;
-                ex = row->MeasureLeft(end->GetMeasure(), endLeft) ? endLeft + end->GetX()
-                                                                  : row->m_geometry.rightX;
+                const bool endsHere = row->MeasureLeft(end->GetMeasure(), endLeft);
+                ex = endsHere ? endLeft + end->GetX() : row->m_geometry.rightX;
                 if (bx == ex && begin->GetMeasure() == end->GetMeasure() &&
                     begin->GetPosition() == end->GetPosition())
                     continue;
@@ -519,11 +556,14 @@
                         return 30;
                     return static_cast<int>(value);
                 };
-                const std::int64_t ya = TempoWord(level(data->GetBeginValue()));
+                std::int64_t ya = TempoWord(level(data->GetBeginValue()));
+                std::int64_t yb = TempoWord(level(data->GetEndValue()));
+                clipRamp(*begin, *end, beginsHere ? nullptr : row->m_measures.front(),
+                         endsHere ? nullptr : row->m_measures.back(), ya, yb);
                 // From tempo 120 to 180 the words differ by 1980, so each of the ten intervals
-                // rises by 198, or 6 beats per minute. Between x 1000 and 2000 the points stand
-                // 100 apart.
-                const std::int64_t dy = (TempoWord(level(data->GetEndValue())) - ya) / 10;
+                // rises by 198, or 6 beats per minute; with a line break at half the time each
+                // line rises by 99. Between x 1000 and 2000 the points stand 100 apart.
+                const std::int64_t dy = (yb - ya) / 10;
                 const float dx = static_cast<float>(ex - bx) * 0.1f;
                 auto* owner = const_cast<CLongChunkEnd*>(begin);
                 for (int i = 0; i <= 10; ++i) {
